The browser preview tool always opens on the first page of the complete symbol library. There is no way to look at, or take a screenshot of, a name search or a later page without clicking in the window by hand, so an unattended `--grab` run cannot capture either.

Please add two command-line options: `--search TEXT`, which lists what that name search finds, and `--page N`, counted from 1, which shows that page of the result. "READY" and the grabbed picture should then belong to the requested page. A page number below 1, or a page the result does not have, should end the tool with an error message and a non-zero exit code.

The tool reads `BIN_DIR`, `--edit-favourites`, `--size` and `--grab`, and nothing else influences what the window lists. It sets all symbol sets, sets the favourites mode, resizes and shows the form. The first search therefore runs with an empty name field and the form stays on its first page. For a tool meant for looking at the browser and for screenshots that is a narrow view: the result of a typed name and the later pages can only be reached by hand, and a `--grab` run quits before anybody could do that.

Take the arguments `bin --search cat --page 2 --grab out.png`. Under the present lines the loop compares each argument with `--grab` and `--size` only, so `--search`, `cat`, `--page` and `2` are silently passed over, and `out.png` shows page one of the whole library. Under the new lines `searchText` becomes `cat`, `page` becomes 2, and the picture is taken after the second tab has been selected and its thumbnails have settled.

For the search I put the text into `edtSemioName` before the window is shown. The form's control changes only raise `DoRefilter`, and the search runs when the event loop is idle, building its filter from the controls. So the text should already be part of the first search, and no search of the complete library should come before it. Calling `FillList` directly is the alternative, but it needs keyword numbers and a filter type from me, and the name field would stay empty in the screenshot. A preview should look like what a user sees after typing.

The page cannot be chosen that early, because the tabs depend on how many semios the search finds. I therefore choose it inside the existing poll, on the first tick at which the search is finished. `tabPages->setCurrentIndex(page - 1)` takes the same route as a click on the tab, and the form's own handler then presumably fills the list. The form's `ShownPage` starts at 0, so I subtract one from the number the user gives, which counts from 1.

After switching, the callback returns at once. `quietTicks` is still 0 at that moment, because no tick before it has seen a finished search, so the two quiet looks in a row both happen after the switch. The next look comes 300 ms later, which gives the new page time to paint and request its thumbnails. A `pageChosen` flag makes sure the switch happens once. It starts as true when `page` is 1, so a run without `--page` skips this step entirely.

The present `searched` condition is `SearchCount() > 0 && !DoRefilter()`. The form can spread a search over several slices, and `Searching()` tells that the result is not shown yet. Whether `SearchCount` grows at the start or at the end of such a search is something I would still have to check. Once the tab count matters, I do not want to depend on it, because reading the tabs too early could reject a page that is about to exist. I add `!form.Searching()` to the condition. It also covers a page change that itself runs as a sliced search.

There are two kinds of wrong page number. A value below 1, or one that is no number, can be recognised before anything is loaded. `toInt()` gives 0 for text such as `two`, so one comparison with 1 catches both cases, and the tool returns 2, as it already does for a missing `BIN_DIR`. A page beyond the result is known only after the search. In that case the poll stops, a message naming the page goes to stderr, and `app.exit(1)` makes `main` return 1. Falling back to the last page would be friendlier at first sight, but a script would then save a picture of the wrong page without noticing.

As an example of the second case, suppose a search leaves two tabs and the user asks for `--page 3`. The comparison is 3 > 2, so the tool ends with the message, prints no "READY" and saves no picture. With `--page 2` the comparison is 2 > 2, which is false, and index 1 is selected. The comparison relies on the form keeping one tab per page, which the description of its tabs suggests. Page 1 never reaches this comparison, so a search without any hit still gets to "READY" and shows an empty list.

The parsing follows the loop as it stands: an option takes the argument after it, and an option at the very end without a value is ignored, as `--grab` and `--size` are today. I considered rebuilding the loop so that values are skipped, because a search text can be anything. It would only matter for a text that is itself spelled like one of the options, and nobody needs a screenshot of that. The usage text and the comment at the top have to describe the two options, and the sentence about the first page has to speak of the requested page instead.

There is probably no automated test for this tool, so I would check it by running it. The cases worth pinning down are a plain run, which should still end on page one; `--search` with a common word, where the name field and the result text printed after "READY" should match the search; `--page 2` on the whole library, where the second tab should be selected in the picture; `--page 0`, with exit code 2; and a very large page number, with exit code 1 and no file written.

The form's header also offers category selection and a thumbnail size, and both could become options in the same way. I leave them out, because a name search and a page number already make the result list reachable, and category names would raise their own questions about commas and unknown names. The two new includes, `QLineEdit` and `QTabBar`, are needed because the form's header only forward-declares those classes.

@@ -1,11 +1,17 @@
 // Shows the semio browser on a program folder's symbol library, for looking at it (and for
 // screenshots) without a database or a login.
 //
-// Usage: ordanix_browser_preview BIN_DIR [--edit-favourites] [--size WxH] [--grab FILE]
+// Usage: ordanix_browser_preview BIN_DIR [--edit-favourites] [--size WxH] [--search TEXT]
+//            [--page N] [--grab FILE]
 //   BIN_DIR holds SemioList.txt, Categories.txt, png/ and resources/locale (the program folder
-//   after scripts/fetch-openmoji.sh). Once the first page and its visible thumbnails are shown
-//   the tool prints "READY" and, with --grab, saves the window as a PNG file and quits;
-//   otherwise it stays open until it is closed or killed.
+//   after scripts/fetch-openmoji.sh).
+//   --search puts TEXT in the name field before the first search; without it the whole library
+//   is listed.
+//   --page shows the N-th page of the result, counted from 1 (the default); the tool quits
+//   with an error when the result has no such page.
+//   Once the page and its visible thumbnails are shown the tool prints "READY" and, with
+//   --grab, saves the window as a PNG file and quits; otherwise it stays open until it is
+//   closed or killed.
 
 #include "platform/i18n/Gettext.h"
 #include "source/symbols/UKeywords.h"
@@ -18,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,22 +35,35 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(
-            stderr, "usage: %s BIN_DIR [--edit-favourites] [--size WxH] [--grab FILE]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s BIN_DIR [--edit-favourites] [--size WxH] [--search TEXT] [--page N] "
+            "[--grab FILE]\n",
+            argv[0]);
         return 2;
     }
     const QString bin = QFileInfo(args[1]).absoluteFilePath();
     const bool editFavourites = args.contains(QStringLiteral("--edit-favourites"));
     QString grabFile;
+    QString searchText;
+    int page = 1; // as the user counts them, from 1
     QSize size(900, 700);
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--grab"))
             grabFile = args[i + 1];
+        else if (args[i] == QStringLiteral("--search"))
+            searchText = args[i + 1];
+        else if (args[i] == QStringLiteral("--page"))
+            page = args[i + 1].toInt(); // 0 for a text that is no number
         else if (args[i] == QStringLiteral("--size")) {
             const QStringList parts = args[i + 1].split(u'x');
             if (parts.size() == 2)
                 size = QSize(parts[0].toInt(), parts[1].toInt());
         }
+    }
+
+    if (page < 1) {
+        std::fprintf(stderr, "--page takes a page number, counted from 1\n");
+        return 2;
     }
 
     SetLocaleDirectory(bin + QStringLiteral("/resources/locale"));
@@ -69,16 +90,34 @@
     // All symbol sets: the whole library is listed, also semios that belong to no set.
     form.SetSelectedSets(AllSymbolSetsMask);
     form.SetEditFavourites(editFavourites);
+    // Typed before the window is shown, so the first search already looks for it.
+    if (!searchText.isEmpty())
+        form.edtSemioName->setText(searchText);
     form.resize(size);
     form.show();
 
-    // Ready once the first search ran and every visible thumbnail arrived.
+    // Ready once the search ran, the page asked for is chosen and every visible thumbnail
+    // arrived.
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     int quietTicks = 0;
+    bool pageChosen = page == 1; // the window starts on the first page
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool searched = form.SearchCount() > 0 && !form.DoRefilter();
+        const bool searched = form.SearchCount() > 0 && !form.DoRefilter() && !form.Searching();
+        // The tabs are known only after the search; the new page is looked at from the next
+        // tick on.
+        if (searched && !pageChosen) {
+            pageChosen = true;
+            if (page > form.tabPages->count()) {
+                poll.stop();
+                std::fprintf(stderr, "the result has no page %d\n", page);
+                app.exit(1);
+                return;
+            }
+            form.tabPages->setCurrentIndex(page - 1);
+            return;
+        }
         // Two quiet looks in a row: the arrived thumbnails are painted as well.
         quietTicks = (searched && form.Model->PendingThumbnails() == 0) ? quietTicks + 1 : 0;
         if (quietTicks < 2) {
